When a user export leaves subscribers out, the closing question names every one of them with its reason in a single run of text. A backup whose aliases are written "Last, First" can turn that into hundreds of names in one message box, too long to read or act on.

Keep today's wording for up to ten left-out users. Beyond that, name the first ten and count the rest by reason. Then ask, as a second Yes/No question before the file opens, whether to copy the left-out users to the clipboard with reason, alias, extension and address.

The closing text comes from closingText, which walks t.leftOut and appends "; left out, ", the reason, a colon and the alias for each entry. There is no limit on that loop. The result goes straight into the question that ends with "View output file now?", so the length of the message box follows the number of users left out.

That number need not be small. The reason is a property of how a site writes its aliases, not of one odd record. If a site uses "Doe, John" as its alias style, nearly every subscriber is left out for the same reason, and the box repeats the same words for each of them. The useful facts, namely how many users are missing and why, have to be counted by eye, and the question itself stands at the very end of the text.

A small export must not change, because the present wording is good there and callers or tests may rely on it. I therefore put the limit in a constant, kMaxNamedUsers, set to 10. closingText names the first std::min(t.leftOut.size(), kMaxNamedUsers) users with exactly the text it uses now. With ten or fewer entries the count of the remaining users is empty, so the text comes out the same, character for character and in the same order.

Past the limit, the remaining users are counted by reason. Simply saying "and 390 more" would hide a reason that first appears late in the backup, for instance one alias with a double quote after hundreds with commas. countByReason starts at the first unnamed user and returns one count per distinct reason, in the order in which the reasons turn up. A linear search over the counts is enough, since the reasons come from a few fixed texts.

Take twelve left-out users: the first eleven have aliases that hold a comma, and the twelfth has an alias that holds a double quote. Today the text gets twelve clauses of the form "; left out, alias holds a comma: Doe, John", the last one naming the double quote. With the limit it gets the first ten clauses as before, then "; 1 more left out, alias holds a comma; 1 more left out, alias holds a double quote". With four hundred comma aliases the tail is the single clause "; 390 more left out, alias holds a comma".

Shortening the message alone would take something away, because today the box is where the names of all these users appear. Whoever prepares the remap still has to deal with them by hand. So the complete set has to remain available somewhere, and the message box is the wrong place for it.

I consider a second file beside the export and decide against it. It would need a name of its own, an overwrite question of its own and the same care about the target as the export, all for a list that is read once. The UI port already has setClipboardText, which takes plain text. Replacing the clipboard without asking would be rude, though, so it happens only after a Yes to a separate question, and that question appears only when more than kMaxNamedUsers users were left out.

The order of the dialogs matters. At present a Yes to the closing question calls openWithDesktop at once. If the copy question came after that, the program that opens the file could cover it. I keep the first answer in view, ask about the clipboard, and open the file last. When ten or fewer users were left out, the sequence is the same as now: one question, then the file if the answer was Yes.

For the list to be useful it needs more than the alias. The pair in Tally holds only the reason and the alias, while a user who adds the missing rows by hand also needs the extension and, where the backup has one, the address. I replace the pair with a LeftOutUser that carries all four values. They are already local variables at the point where the user is left out, and the branch returns right afterwards, so they can be moved into the entry.

The reason text now also serves as the key for the counts, so it should be built in one place. The row body currently builds it with an assignment inside an else-if condition, which is awkward to read. whyLeftOut takes over that decision with the same precedence: the alias is checked first, then the extension and address together, and both phrases stay as they are. An empty result still means that the line can be written.

The clipboard text is one heading line and then one line per user, with tabs between the values and CR LF at the end of each line. Some of these users are left out because a value holds a line break, which would split their entry in two. listCell therefore turns tabs, carriage returns and line feeds inside a value into spaces. Commas and double quotes stay as they are, since seeing them is the point of the list. A spreadsheet may treat a leading double quote in a pasted cell specially, which I accept for a list meant to be read.

Rows that fail while they are being read are a different case. They only increase lostToErrors and return before any reason is worked out, so there may be no alias to show for them. They stay a plain count in the closing text, they do not count towards the limit, and they are not in the list. For that reason the copy question speaks of users left out "with the reasons" and gives the size of leftOut, not a total of everything that is missing.

The return value stays whole, so an export that leaves users out still reports false, whatever the answer to either question. The export command also runs from the command-line tool, which answers questions from its options. It will meet the second question when more than ten users are left out, and what its port does with clipboard text still has to be checked. The main window ignores the return value and just shows the dialogs.

Tests should pin both sides of the limit. With exactly ten left-out users there is one question, all ten are named and the clipboard is untouched. With eleven there are two questions, ten names and "; 1 more left out, " with the reason. Further cases are a mixed tail that gives one count per reason, a No that leaves the clipboard alone, and a Yes whose text has one line per user even when an alias holds a line break. One more should answer Yes to both questions and check that the clipboard is filled before the file opens.

@@ -1,5 +1,6 @@
 #include "commands/user_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,9 @@
 constexpr const char* kNewQuery = "SELECT Alias, DTMFAccessID, SMTPAddress from Subscribers";
 constexpr const char* kOldQuery = "SELECT Alias, DTMFAccessID from Subscribers";
 constexpr int kSmtpRevision = 20;
+// How many left-out users the closing message names; the ones after them are counted by
+// reason, and the complete list is offered for the clipboard.
+constexpr size_t kMaxNamedUsers = 10;
 
 // Whether every character of the text has a Windows-1252 byte.
 bool fitsAnsi(std::string_view text) {
@@ -42,12 +46,67 @@
     return {};
 }
 
+// Why a user with these values is left out of the file; "" when its line can be written.
+std::string whyLeftOut(const std::string& alias, const std::string& extension,
+                       const std::string& smtp) {
+    std::string what = unsafeCharacter(alias);
+    if (!what.empty()) return "alias holds " + what;
+    what = unsafeCharacter(extension + smtp);
+    if (!what.empty()) return "extension or address holds " + what;
+    return {};
+}
+
+// A user left out of the file because of one of its values.
+struct LeftOutUser {
+    std::string why;  // what holds what
+    std::string alias;
+    std::string extension;
+    std::string smtp;  // empty before kSmtpRevision
+};
+
+// The users from index `first` on, counted by reason, in the order the reasons turn up.
+std::vector<std::pair<std::string, size_t>> countByReason(const std::vector<LeftOutUser>& users,
+                                                          size_t first) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = first; i < users.size(); ++i) {
+        const std::string& why = users[i].why;
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& entry) { return entry.first == why; });
+        if (same != counts.end()) {
+            ++same->second;
+        } else {
+            counts.emplace_back(why, 1);
+        }
+    }
+    return counts;
+}
+
+// A value as one cell of the copied list: a tab or a line break in it becomes a space, so
+// that every user stays on one line.
+std::string listCell(std::string value) {
+    std::replace_if(
+        value.begin(), value.end(),
+        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return value;
+}
+
+// The left-out users as text for the clipboard: a heading, then one line per user, the
+// values separated by tabs.
+std::string leftOutList(const std::vector<LeftOutUser>& users) {
+    std::string text = "REASON\tALIAS\tEXTENSION\tSMTP_ADDRESS\r\n";
+    for (const LeftOutUser& user : users) {
+        text += user.why + "\t" + listCell(user.alias) + "\t" + listCell(user.extension) + "\t" +
+                listCell(user.smtp) + "\r\n";
+    }
+    return text;
+}
+
 // What the export did, for the closing message.
 struct Tally {
     long exported = 0;
     long withoutExtension = 0;
     long lostToErrors = 0;
-    std::vector<std::pair<std::string, std::string>> leftOut;  // (what holds what, alias)
+    std::vector<LeftOutUser> leftOut;  // in the backup's order
 };
 
 std::string closingText(const Tally& t) {
@@ -55,7 +114,11 @@
         std::to_string(t.exported) + (t.exported == 1 ? " user" : " users") + " exported";
     if (t.withoutExtension > 0)
         text += ", " + std::to_string(t.withoutExtension) + " without an extension";
-    for (const auto& [why, alias] : t.leftOut) text += "; left out, " + why + ": " + alias;
+    const size_t named = std::min(t.leftOut.size(), kMaxNamedUsers);
+    for (size_t i = 0; i < named; ++i)
+        text += "; left out, " + t.leftOut[i].why + ": " + t.leftOut[i].alias;
+    for (const auto& [why, count] : countByReason(t.leftOut, named))
+        text += "; " + std::to_string(count) + " more left out, " + why;
     if (t.lostToErrors > 0)
         text += "; " + std::to_string(t.lostToErrors) + " left out after an error";
     return text;
@@ -144,14 +207,10 @@
                           ++tally.lostToErrors;
                           return;
                       }
-                      std::string why = unsafeCharacter(alias);
+                      std::string why = whyLeftOut(alias, extension, smtp);
                       if (!why.empty()) {
-                          why = "alias holds " + why;
-                      } else if (!(why = unsafeCharacter(extension + smtp)).empty()) {
-                          why = "extension or address holds " + why;
-                      }
-                      if (!why.empty()) {
-                          tally.leftOut.emplace_back(why, alias);
+                          tally.leftOut.push_back({std::move(why), std::move(alias),
+                                                   std::move(extension), std::move(smtp)});
                           return;
                       }
                       lines.push_back(std::move(line));
@@ -182,7 +241,15 @@
                                      ? std::string("Export complete.  View output file now?")
                                      : (whole ? "Export complete: " : "Export incomplete: ") +
                                            closingText(tally) + ".  View output file now?";
-    if (ui.messageBox(question, ui::Buttons::YesNo) == ui::Answer::Yes) ui.openWithDesktop(path);
+    const bool view = ui.messageBox(question, ui::Buttons::YesNo) == ui::Answer::Yes;
+    // The message does not name every user when many were left out: the complete list is
+    // offered as text, before the program that opens the file can cover the question.
+    if (tally.leftOut.size() > kMaxNamedUsers &&
+        ui.messageBox("Copy the " + std::to_string(tally.leftOut.size()) +
+                          " users left out, with the reasons, to the clipboard?",
+                      ui::Buttons::YesNo) == ui::Answer::Yes)
+        ui.setClipboardText(leftOutList(tally.leftOut));
+    if (view) ui.openWithDesktop(path);
     // Users left out: the file holds what could be written safely, but not what was asked.
     return whole;
 }
